In the Script Settings tests, an answer prepared for a text question stays armed if that question never opens. It can then answer an unrelated question later in the run, so a failure shows up far from its cause. The tests also don't notice when a name or phrase question fails to appear: the checks for cancelled and empty names pass just the same. An answer should apply to one click and end with it. The tests that add elements and phrases should verify that exactly one question was asked, and leftover answers should have a test of their own.

The helper answerNextQuestion allocates a QTimer on the heap and starts it at a 10 ms interval. On each timeout it looks for a QInputDialog as the active modal widget, and if there is none it returns and tries again. The only call that ends the timer is the deleteLater() after a dialog has been answered. The helper's own comment admits the consequence: if no question opens, the timer stays armed and would answer a later one.

The cause is that the answer's lifetime depends on the question arriving, while the test's intention depends on a particular click. The call that arms the answer and the click that should consume it are two separate statements. When the button asks nothing, the second statement returns and the first one's effect carries on, past the end of the test function if need be, because the timer has no parent and nobody keeps a pointer to it.

The second weakness is that the helper returns void, so a test cannot tell whether its answer was used. For the name "Montage" this matters little, because the next line expects the edited element to have that name. For the refused names it matters a lot. The test arms "Flashback" with confirm set to false, clicks, arms an empty name, clicks again, and then expects 8 elements. A button that did nothing at all would also leave 8 elements there.

Consider that case with values. Suppose the add button stopped asking after "Montage" had been added. Under the present lines, both clicks return at once, two timers remain, the size is 8 and the check passes. The next text question anywhere in the run would probably be cancelled by the "Flashback" timer, since it was started first. With a count of questions returned by the click, the "Flashback" step gives 0 where 1 is expected, and the test fails at the step that went wrong.

I want the arming and the click to be one operation. The new helper, clickAndAnswer, takes the button, the text and the confirm flag, starts a timer that is a local variable, clicks, and returns the number of questions. This works because the question is modal: the click does not return until the dialog has closed, so a timer living for exactly the length of the click covers everything it has to. When the helper returns, the timer is destroyed and its connection goes with it, whether or not a question came.

There are other ways to bound the lifetime. A guard object declared before the click would work, but two of them in one function, as the cancelled and empty names need, would overlap unless each had its own block. A time limit on the existing timer would be a guess, and an answer could still reach the wrong question before the limit expired. Calling a stop function from cleanup() would confine a leftover to its test function, but addingAndRemovingElements asks three questions in one function, so the confusion would remain there.

File dialogs and message boxes are answered differently, through FOLFileDialog::setAnswer and FOLMessageBox::setAnswer. Text questions are plain QInputDialog windows as far as this test is concerned, so polling for the active modal widget stays the right technique. Only the ownership of the timer and the report back to the caller need to change.

I also have to decide what happens if one click asks twice. At present the timer is scheduled for deletion after the first answer, so a second question would wait for a person and hold up the run. A local timer that keeps polling can cancel any question after the first. The click then returns, and the count of 2 fails a comparison with 1. Giving the same text again would be worse, because a dialog that repeats its question after an unacceptable name would loop forever.

The captures are safe by reference here. The counter is declared before the timer, so it is destroyed after it, and the text is a parameter of the function that is still running while the click waits. The deleteLater() call, which was needed because the lambda ran from the signal of the very object it was deleting, has no counterpart: the lambda has always finished by the time the function leaves its scope.

The call sites then become comparisons. "Montage", the cancelled "Flashback", the empty name and the phrase "(O.C.)" each expect 1. These expectations hold for the program as it stands: "Montage" and "(O.C.)" are already required to be added, which cannot happen without the question, and the refused names go through the same add button. I also check the size after the cancelled name as well as after the empty one, so that a failure says which of the two was accepted.

The test with an empty element list is the exception. There the add button for phrases is clicked with "DAY" prepared, and the present comment says explicitly that the button may or may not ask. That is a choice the test leaves to the dialog, so I do not compare the count. It is also the place where a leftover is most likely today: if the button asks nothing, the "DAY" timer goes on polling. With the new helper it ends with the click, and a question, if there is one, is still answered.

The guarantee deserves a test of its own, because otherwise a later rewrite of the helper could quietly bring the leftover back. The "-" button suits this well, since elsewhere it is clicked with no answer prepared and the run does not stop. Clicking it with "Left over" must return 0 and leave 6 of the seven built-in elements. Clicking "+" with "Montage" must then return 1 and edit an element named "Montage". With a heap timer still armed, the older one would probably get to the dialog first, and the element would be called "Left over".

The cancelling form needs the same treatment, because its leftover does a different kind of harm: it would refuse a name that the test meant to confirm. So "-" is clicked again with confirm set to false, which removes "Montage", and "Flashback" is then added and confirmed. The complete list of names at the end, six built-in ones followed by "Flashback", shows that neither leftover had any effect.

A few details remain. The timer has to start before the click, for the reason the present comment gives, and that order is now fixed inside the helper instead of being every caller's duty. The comment at the top of the file describes the polling timer in general terms, so it should name the helper through which such buttons are clicked. Nothing in the dialog itself has to change.

@@ -3,9 +3,10 @@
  * the outcome from the dialog's working copy, the application's element list and the file on disk.
  * Before a test runs, init() writes the built-in elements to a temporary file, loads them and
  * keeps a snapshot. The test then calls open(), which has to come before child(), choose() or
- * edited(), since these work on the dialog it creates. Text questions are answered by a polling
- * timer, file dialogs and message boxes by installed callbacks, so a modal window does not hold up
- * the run.
+ * edited(), since these work on the dialog it creates. A button that asks a text question is
+ * clicked through clickAndAnswer(), whose polling timer answers for the length of that click. File
+ * dialogs and message boxes are answered by installed callbacks. So a modal window does not hold
+ * up the run.
  */
 #include "folfiledialog.h"
 #include "folmessagebox.h"
@@ -38,28 +39,37 @@
 
 namespace {
 
-// Answers the next text question (the element and phrase names) as a writer would.
-void answerNextQuestion(const QString &text, bool confirm = true)
-{
-    // Has to be called before the click that opens the question: a modal dialog keeps the caller
-    // waiting in its own event loop, and only something driven by that loop, such as this timer,
-    // can answer it.
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    // The timer is also the context object, so the connection ends with it.
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, text, confirm] {
+// Clicks a button and answers the text question it asks (the element and phrase names) as a writer
+// would. Returns the number of questions asked, so that a test can tell an answer that was refused
+// from a question that never came.
+int clickAndAnswer(QAbstractButton *button, const QString &text, bool confirm = true)
+{
+    int asked = 0;
+    // A local timer, so the answer ends with the click it was meant for. If the button asks
+    // nothing, no later question can get this text.
+    QTimer timer;
+    timer.setInterval(10);
+    // The captured references stay valid: the timer is destroyed before what they refer to.
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&asked, &text, confirm] {
         auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
         // Until a QInputDialog is the active modal window the timer just tries again 10 ms later.
-        // If none ever opens, it stays armed and would answer a later question.
         if (!dialog)
             return;
+        ++asked;
+        // The text is for the first question. Any further one is cancelled, so that the click
+        // returns and the caller sees the count.
+        if (asked > 1) {
+            dialog->reject();
+            return;
+        }
         dialog->setTextValue(text);
         confirm ? dialog->accept() : dialog->reject();
-        // The lambda is running from this timer's own signal, so the timer is deleted later, from
-        // the event loop, and not on the spot.
-        timer->deleteLater();
     });
-    timer->start();
+    // Has to run before the click: a modal dialog keeps click() waiting in its own event loop, and
+    // only something driven by that loop, such as this timer, can answer it.
+    timer.start();
+    button->click();
+    return asked;
 }
 
 // The texts come in index order, so comparing them checks the order of the items as well as their
@@ -111,6 +121,7 @@
     void choosingAFontKeepsTheSize();
     void keyboardChoosesTheElement();
     void addingAndRemovingElements();
+    void answersStayWithTheirClick();
     void resetLoadAndSave();
     void tabAfterTyping();
     void completions();
@@ -574,9 +585,8 @@
 void tst_ScriptSettings::addingAndRemovingElements()
 {
     open();
-    // Armed before the click, which does not return until the question is answered.
-    answerNextQuestion(QStringLiteral("Montage"));
-    child<QToolButton>("addElementButton")->click();
+    auto *add = child<QToolButton>("addElementButton");
+    QCOMPARE(clickAndAnswer(add, QStringLiteral("Montage")), 1);
     QCOMPARE(edited().name, QStringLiteral("Montage"));
     // The added element has to equal a freshly constructed one of that name, so nothing is carried
     // over from the element shown before.
@@ -590,11 +600,11 @@
     // Index 7 is the eighth item, the element just added after the seven built-in ones.
     QCOMPARE(edited().nextElement, QStringLiteral("Montage"));
 
-    // Cancelled or empty names add nothing.
-    answerNextQuestion(QStringLiteral("Flashback"), false);
-    child<QToolButton>("addElementButton")->click();
-    answerNextQuestion(QString());
-    child<QToolButton>("addElementButton")->click();
+    // Cancelled or empty names add nothing. The questions are counted, because a click that asked
+    // nothing would leave the list alone as well.
+    QCOMPARE(clickAndAnswer(add, QStringLiteral("Flashback"), false), 1);
+    QCOMPARE(m_dialog->editedElements().size(), 8);
+    QCOMPARE(clickAndAnswer(add, QString()), 1);
     // The seven built-in elements and Montage; neither of the two refused names was added.
     QCOMPARE(m_dialog->editedElements().size(), 8);
 
@@ -604,6 +614,29 @@
     // Shot. In keyboardChoosesTheElement() the following row takes over instead.
     QCOMPARE(edited().name, QStringLiteral("Shot"));
     QVERIFY(!comboTexts(child<QComboBox>("tabELComboBox")).contains(QStringLiteral("Montage")));
+}
+
+// An answer that no question took is gone with its click: the next question
+// gets the answer given for it, not the one left over.
+void tst_ScriptSettings::answersStayWithTheirClick()
+{
+    open();
+    auto *add = child<QToolButton>("addElementButton");
+    auto *remove = child<QToolButton>("removeElementButton");
+    // "-" removes the element, here Shot, without a question, so the name finds no use.
+    QCOMPARE(clickAndAnswer(remove, QStringLiteral("Left over")), 0);
+    QCOMPARE(m_dialog->editedElements().size(), 6);
+    QCOMPARE(clickAndAnswer(add, QStringLiteral("Montage")), 1);
+    QCOMPARE(edited().name, QStringLiteral("Montage"));
+
+    // The same for an answer that cancels, which would refuse the next name. This "-" takes
+    // Montage out again.
+    QCOMPARE(clickAndAnswer(remove, QStringLiteral("Left over"), false), 0);
+    QCOMPARE(m_dialog->editedElements().size(), 6);
+    QCOMPARE(clickAndAnswer(add, QStringLiteral("Flashback")), 1);
+    const QStringList names{"Scene Heading", "Action",     "Character", "Parenthetical",
+                            "Dialogue",      "Transition", "Flashback"};
+    QCOMPARE(namesOf(m_dialog->editedElements()), names);
 }
 
 // Reset and Load put their elements in place of the list, and every list of
@@ -762,8 +795,7 @@
 
     // The same phrase as row 0, on purpose: from here on a lookup by text would find the wrong
     // row.
-    answerNextQuestion(QStringLiteral("(O.C.)"));
-    child<QToolButton>("acAddButton")->click();
+    QCOMPARE(clickAndAnswer(child<QToolButton>("acAddButton"), QStringLiteral("(O.C.)")), 1);
     QCOMPARE(edited().completions().size(), 6);
     // A phrase just added does not end the line until it is ticked.
     QVERIFY(!edited().newLineAfterAt(5));
@@ -819,9 +851,9 @@
     child<QCheckBox>("fontBold")->click();
     child<QComboBox>("paraAlignComboBox")->setCurrentIndex(3);
     child<QToolButton>("removeElementButton")->click();
-    // Armed so that a question, should the button ask one, cannot hold up the test.
-    answerNextQuestion(QStringLiteral("DAY"));
-    child<QToolButton>("acAddButton")->click();
+    // Answered so that a question, should the button ask one, cannot hold up the test. Whether it
+    // asks is left to the dialog, so the count is not checked.
+    clickAndAnswer(child<QToolButton>("acAddButton"), QStringLiteral("DAY"));
     QVERIFY(m_dialog->editedElements().isEmpty());
 
     child<QComboBox>("manageComboBox")->setCurrentIndex(1);
